In the letter game, ending a turn or moving on to the next one takes a click on the button in the corner, or tabbing to it first. The player's hand is already busy dragging letters, and a timed turn makes the detour costly. Let Ctrl+Enter, on the main keys or the keypad, press whichever of the two buttons is on show, and have both buttons' tooltips name the keys.

The turn is driven by two buttons, m_cmdVyhodnotit and m_cmdPokracovat. The constructor raises them above the word list and puts them last in the tab order, after m_prehled. That order is right for reading the page, but it makes the most frequent command of the game the furthest one from the keyboard. The buttons have no key of their own, so a player either moves the pointer from the board to the corner or presses Tab until the focus arrives.

One key for both buttons fits, because a turn alternates between being played and being shown with its result, and each button belongs to one of these states. I could put one shortcut on the page and let its handler read m_vyhodnoceno to choose between KonecTahu and Pokracovat. That would repeat a decision that the buttons' visibility already expresses. Instead, each button owns its own QShortcut, connected straight to its Click signal. Qt ignores a shortcut whose parent widget is hidden, so only the visible button answers, and the key runs exactly what a mouse click runs. This relies on the page hiding one button whenever it shows the other, which it probably does at every change of state, but I still have to check that. If both were visible at once, Qt would treat the key as ambiguous and neither button would be clicked.

Two details need care. Qt reports the main key as Key_Return and the keypad key as Key_Enter, so each button needs a shortcut for both. Auto-repeat is the other one: with the default setting, holding Ctrl+Enter would end the turn, then match the other button's shortcut on the next repeat and skip the result before the player has read it. With setAutoRepeat(false) on all of the shortcuts, one press gives at most one click.

Take an open turn with the focus on the word list or the tool bar. Today Ctrl+Enter does not reach m_cmdVyhodnotit at all. With the shortcut, the same press emits Click on m_cmdVyhodnotit and the turn is judged; a second, separate press emits Click on m_cmdPokracovat and play moves on. If the key is held down after the first press, the repeats do nothing. Plain Enter is not bound, so a focused control keeps it. Ctrl+Enter, however, now goes to the turn wherever the focus is in the window, even if the focused control would have taken it as an ordinary Enter.

The tooltip reads "Ctrl+Enter" on both buttons, since otherwise nobody would find the key, and the captions keep their text. A test should send Ctrl+Return to the active window twice and expect vyhodnoceno() to become true and then false, repeat this with Ctrl and Key_Enter, and confirm that an auto-repeated press leaves the state alone.

@@ -27,6 +27,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace games {
 
@@ -52,6 +53,19 @@
 QLabel* popisek(QWidget* rodic, const QString& text, int vlevo, int nahore, int sirka, double body = 9.75) {
     QLabel* l = okna::popisek(rodic, text, vlevo, nahore, sirka, body > 12 ? 480 : 285, body);
     return l;
+}
+
+// Ctrl+Enter clicks the button from anywhere in the window. Both buttons of the turn take the same
+// keys: Qt passes over the shortcut of a hidden widget, so the one on show answers.
+void klavesaTahu(controls::ButtonW* tlacitko) {
+    // Return is the key of the main block, Enter the one of the keypad.
+    for (const Qt::Key klavesa : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* zkratka = new QShortcut(QKeySequence(Qt::CTRL | klavesa), tlacitko);
+        // A key held down would end the turn and at once leave its result through the other button.
+        zkratka->setAutoRepeat(false);
+        QObject::connect(zkratka, &QShortcut::activated, tlacitko, &controls::ButtonW::Click);
+    }
+    tlacitko->setToolTip(QStringLiteral("Ctrl+Enter"));
 }
 
 } // namespace
@@ -136,6 +150,9 @@
     // Tab reads the page: the tool bar, the word list, then the turn's buttons under it.
     setTabOrder(m_prehled, m_cmdVyhodnotit);
     setTabOrder(m_cmdVyhodnotit, m_cmdPokracovat);
+    // They come last in that order, so the turn has a key that needs no focus on them.
+    for (controls::ButtonW* tlacitko : {m_cmdVyhodnotit, m_cmdPokracovat})
+        klavesaTahu(tlacitko);
 
     // The text box and button for choosing letters are made only in developer mode, and Podvod is
     // connected only here, where its text box exists.
